Building the music table accepts slips without complaint: a file name or seed reused by a second piece, an unknown section letter in a form, or a final chord in a looping piece. Generation should stop with a message naming the piece, so copy-and-paste mistakes don't end up as wrong audio.

`Build_Styles` fills a vector of `Style` entries and returns it as it stands. The comment above it says that there is one entry per output file and that no two entries share a seed, but both are promises kept by hand. A new piece is most easily written by copying a block, so a forgotten file name or seed is the likely slip. The generator's `main.cpp` loops over `Music_Styles()`, so two entries with the same file would probably make the later piece overwrite the earlier one without a word.

I check the finished list in a helper, `Check_Styles`, just before it is returned. `Make` is not the place, because it sees one piece at a time and runs before `form` and `loop` are assigned. The form rules come from the `Style` declaration in `composer.h`: the letters are I, A, B, C, K, O and E, and E is the final chord for pieces that do not loop. I leave chord symbols alone, since `Parse_Chord` is already documented to throw `std::runtime_error` for a bad one. I use the same exception type here.

Take an entry for `song20.ogg` with the form "IABXBO". At present it is returned like any other entry. With the check, `find_first_not_of` stops at the X and the build throws "music table: song20.ogg has an unknown section in form IABXBO". Similarly, an entry with the form "IBE" that leaves `loop` at its default of true is returned today, and will be rejected because of the E. The same form with `loop` set to false still passes.

A valid table comes back with the same entries in the same order, because the helper takes the vector by const reference. A test should pin down that `Music_Styles()` returns without throwing and that its file names and seeds are distinct. Whether `main.cpp` catches the exception and prints its text still has to be checked; if it does not, the program terminates, which still stops the generation.

@@ -2,6 +2,9 @@
 // leaderboard piece. The main theme's melody (kTheme) returns in the intro, the menu
 // pieces, "Vanto Rello Day" and the ending.
 #include "composer.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace sfx {
 
@@ -25,6 +28,22 @@
   return s;
 }
 
+// Throws std::runtime_error for a slip in the table: a file or seed used twice, a section letter
+// that Style::form does not know, or the final chord E in a piece that loops.
+void Check_Styles(const std::vector<Style>& all) {
+  std::set<std::string> files;
+  std::set<uint32_t> seeds;
+  for (const Style& s : all) {
+    const std::string piece = "music table: " + s.file;
+    if (!files.insert(s.file).second) throw std::runtime_error(piece + " is listed twice");
+    if (!seeds.insert(s.seed).second) throw std::runtime_error(piece + " reuses another piece's seed");
+    if (s.form.find_first_not_of("IABCKOE") != std::string::npos)
+      throw std::runtime_error(piece + " has an unknown section in form " + s.form);
+    if (s.loop && s.form.find('E') != std::string::npos)
+      throw std::runtime_error(piece + " loops but has a final chord in form " + s.form);
+  }
+}
+
 // Builds the list in source order, one entry per output file. The seeds passed to Make run 101,
 // 202 and so on up to 2323, so no two entries share one.
 std::vector<Style> Build_Styles() {
@@ -223,6 +242,7 @@
   s.pad = Keys::Warm; s.bass = Bass::Pluck;
   all.push_back(s);
 
+  Check_Styles(all);
   return all;
 }
 
